The two tests that work the real file dialog each carry their own polling code: a timer, a connection, a lookup of the shown window with an early return when it is of another kind, and a start and stop around the menu command. The save test does this twice, once for the dialog and once for the message box. That scaffolding hides what the tests do as a user, and the copies can drift apart. State the polling once, so that each test holds just its own steps. What the tests do and check must stay the same.

Both tests have the same shape. A menu command opens a modal window and does not return until that window is gone, so the test has to act from inside the event loop. It does that with a `QTimer` that ticks every 50 ms. The slot asks for the active modal window, returns if it is not of the wanted kind, and otherwise performs the next step. The timer is started before `Trigger` and stopped after it.

That pattern appears three times. The save test has `dialogDriver` for the `QFileDialog` and `boxDriver` for the `QMessageBox`, each with its own connection, null check, start and stop. The filter test has a single `driver` built in the same way. `ShownFileDialog` and `ShownMessageBox` already share the cast, but they differ only in the target type, and every slot still has to repeat the check on their result. None of this is wrong today. The cost is in reading the tests, and in having to keep the interval and the start and stop calls consistent by hand.

I want one method on `RealFileDialogTest` that takes the command id and the steps, runs the timer for as long as `Trigger` runs, and passes the shown window to the step for its kind. I call it `TriggerDriven`. The steps become ordinary lambdas that receive a typed, non-null pointer, so the lookup and the early return disappear from the tests. `ShownFileDialog` and `ShownMessageBox` then have no purpose of their own, because the two casts sit side by side inside the method.

The smaller alternative is a helper that only creates and starts a timer for one window type and returns it. The save test would still need two of them, and each test would still have to keep them alive or stop them around the command. The part that is easy to get wrong is exactly the bracket around `Trigger`, so the helper should own that as well. It belongs in this fixture and not in `MainWindowTest`, because that base class is meant for tests whose file dialogs are answered without being shown.

Going from two timers to one in the save test needs some care. At any moment there is one active modal window, and it cannot be both a `QFileDialog` and a `QMessageBox`, so a tick has at most one step to run. With two timers, one of the two slots simply returned early on each round. An `else if` on the same widget makes the same choice. When no modal window is up, `activeModalWidget` returns null, both casts give null, and the tick does nothing, as before.

The other risk is a step that blocks. Qt does not fire a timer again while its own slot is still running, so if the dialog step clicked Save directly, the question would open inside that slot and a single timer could never answer it. The tests already avoid this: the Save, No and Yes buttons all go through `ClickLater`, which clicks after the slot has returned. The single timer relies on that rule, so I state it in the method's comment.

Take the save test with the name `notes` and an existing `notes.txt`. Today `dialogDriver` enters the name and schedules Save, then `boxDriver` sees the question, `questions.size()` becomes 1, and No is scheduled. The dialog step then runs again, the second question makes the size 2, `beforeYes` is read, and Yes is scheduled. With the shared method, the same sequence comes from one timer: the file dialog goes to `saveAsNotes`, the box to `answer`, and `questions` still ends with two entries for the existing assertion.

In the filter test no message box is expected, so the box step is optional and defaults to an empty `std::function`. A tick that finds a message box there does nothing, which is what happens today when the cast to `QFileDialog` gives null. That test's first tick with the dialog up still finds `filterTexts` empty and collects the texts, and a later one still ends with `dialog->reject()`. That call closes the dialog without opening another window, so it can stay directly in the step.

Lifetimes are simple. The steps are passed as `const std::function` references, and the temporaries made from the lambdas live until the call to `TriggerDriven` is over. The timer is local to the method and is stopped before it returns, so no tick can reach a step afterwards. The lambdas capture the test's locals by reference, as the slots do now. `std::function` needs no new include, because the fixture header already includes `<functional>`.

No new test case is needed, since the two existing tests exercise both paths of the method: one with both steps, the other with the file dialog step alone. Their assertions should stay exactly as they are, because they are what shows that the driving still works: two questions with the file name in the first, and the two filter texts in order. The command ids 32796 and 32801 stay in the tests, where they say which command is being driven.

@@ -56,11 +56,25 @@
     RealFileDialogTest() { FileDialog::setTestMode(false); }
     ~RealFileDialogTest() override { FileDialog::setTestMode(true); }
 
-    static QFileDialog *ShownFileDialog() {
-        return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    }
-    static QMessageBox *ShownMessageBox() {
-        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // Triggers the menu command and, every 50 ms until it returns, hands the active modal
+    // window to the step for its kind. A step must not block: one timer drives them all,
+    // so a click that opens a window goes through ClickLater.
+    void TriggerDriven(int commandId, const std::function<void(QFileDialog *)> &onFileDialog,
+                       const std::function<void(QMessageBox *)> &onMessageBox = nullptr) {
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QFileDialog *>(shown)) {
+                onFileDialog(dialog);
+            } else if (auto *box = qobject_cast<QMessageBox *>(shown)) {
+                if (onMessageBox) {
+                    onMessageBox(box);
+                }
+            }
+        });
+        driver.start(50);
+        Trigger(commandId);
+        driver.stop();
     }
     // Clicks after the timer's slot has returned, so that a window the click opens runs
     // its own loop outside the slot.
@@ -79,23 +93,13 @@
 
     QStringList questions;
     std::string beforeYes;
-    QTimer dialogDriver;
-    QObject::connect(&dialogDriver, &QTimer::timeout, [&] {
-        QFileDialog *dialog = ShownFileDialog();
-        if (dialog == nullptr) {
-            return;
-        }
+    const auto saveAsNotes = [&](QFileDialog *dialog) {
         dialog->setDirectory(QString::fromStdString(link_.folder().path()));
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText("notes");
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         ClickLater(buttons->button(QDialogButtonBox::Save));
-    });
-    QTimer boxDriver;
-    QObject::connect(&boxDriver, &QTimer::timeout, [&] {
-        QMessageBox *box = ShownMessageBox();
-        if (box == nullptr) {
-            return;
-        }
+    };
+    const auto answer = [&](QMessageBox *box) {
         questions << box->text();
         if (questions.size() == 1) {
             ClickLater(box->button(QMessageBox::No));
@@ -103,12 +107,8 @@
             beforeYes = ReadFile(notes);
             ClickLater(box->button(QMessageBox::Yes));
         }
-    });
-    dialogDriver.start(50);
-    boxDriver.start(50);
-    Trigger(32796);
-    dialogDriver.stop();
-    boxDriver.stop();
+    };
+    TriggerDriven(32796, saveAsNotes, answer);
 
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("notes.txt"))) << questions[0].toStdString();
@@ -129,12 +129,7 @@
     QStringList filterTexts;
     QStringList textFiles;
     QStringList allFiles;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QFileDialog *dialog = ShownFileDialog();
-        if (dialog == nullptr) {
-            return;
-        }
+    const auto readBothFilters = [&](QFileDialog *dialog) {
         auto *filters = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         if (filterTexts.isEmpty()) {
             for (int i = 0; i < filters->count(); ++i) {
@@ -155,10 +150,8 @@
         }
         allFiles = listed;
         dialog->reject();
-    });
-    driver.start(50);
-    Trigger(32801);
-    driver.stop();
+    };
+    TriggerDriven(32801, readBothFilters);
 
     EXPECT_EQ(filterTexts,
               (QStringList{QStringLiteral("Text Files(*.txt)"), QStringLiteral("All Files(*.*)")}));
